The value blinking on a menu item loses track of what is on the display. If the value is redrawn while the blink has it hidden, by a full draw or by a new editing code, the look still reports it as hidden. The freshly drawn value is then timed by the short hidden phase and is soon redrawn as not being edited. Such a redraw should count as shown and stay for the full shown phase of 800 ms. The ordinary rhythm of 800 ms shown and 200 ms hidden must stay the same, because users watch this while editing.

The blink state of a look consists of two members: `_hidden`, which says whether the value window is blank, and `_blinkStamp`, which says when the current phase started. `IsBlinkDue` reads both to decide whether the phase is over. `BlinkToggle` then either clears window 3 and sets `_hidden` to 1, or calls `SetEditing(0)` and sets `_hidden` to 0. As long as these two functions are the only ones that touch the value window, the state and the display agree.

They are not the only ones. `SetEditing` ends in `DrawValue`, and so does `Draw`, and neither touches `_hidden`. If either runs while `_hidden` is 1, the value appears on the display but the look still believes that the window is blank. `IsHidden` then gives 1 for a value that the user can read, and `IsBlinkDue` applies the hidden limit of 200000 microseconds to it.

This is not a remote case. The panel's state machine calls `SetEditing` with its own code and polls `IsBlinkDue` on the current look, so a code that arrives during the hidden part of a blink takes exactly this path.

Here is an example with the present lines. `IsBlinkDue` stamps 10.000 s, and `BlinkToggle` clears the window and sets `_hidden` to 1. At 10.150 s something calls `SetEditing(0)`. The value is drawn, `_hidden` stays 1, and the stamp stays at 10.000 s, because a redraw with editing code 0 does not restart it, as the comment in `BlinkToggle` says. At 10.210 s the elapsed time is 210000 microseconds, which is more than 200000, so `IsBlinkDue` answers true. `BlinkToggle` then takes the showing branch and draws a value that is already on the display.

The nonzero case is worse for the user. With `SetEditing(5)` at 10.150 s, `DrawValue` probably restarts the stamp, so the phase runs from 10.150 s but still under the hidden limit. By 10.360 s it is due, and the showing branch calls `SetEditing(0)`. That formats the value as not being edited about a fifth of a second after the new editing code was drawn. Whatever the look marks for code 5 is lost far sooner than the 800 ms of a shown phase.

The fix is to let a redraw end a hidden phase. After `DrawValue` returns in `Draw` and in `SetEditing`, the look checks whether it was in the hidden phase. If it was, `_hidden` becomes 0 and the stamp becomes the present time. In the first example the stamp moves to 10.150 s at the redraw. At 10.210 s only 60000 microseconds have passed against a limit of 800000, so nothing is due. The phase ends at the first check after 10.950 s, and `BlinkToggle` then hides the value, which is the right next step. With code 5 the timing is the same, and the formatted editing state stays up for the whole phase.

The restart must happen only when a hidden phase is really cut short. A look that has just been built has a zero stamp, and its first check is expected to be due after a `Refresh`. If every draw restarted the timer, that first check would answer false. A redraw during a shown phase therefore leaves `_hidden` and the stamp exactly as `DrawValue` left them, so only the faulty case changes.

I considered putting the state change into `DrawValue` itself, since both callers go through it. `DrawValue` is virtual, though, and the string look and the value looks call `RestartBlinkTimer` in their own code, so they probably replace it. A reset placed there would be missed by each of those classes. Placing it in the two callers covers any override of `DrawValue`. `RestartBlinkTimer` is no good place either, because the redraw with editing code 0 does not reach it.

`SetEditing` is virtual as well. A subclass that replaces it without calling this version would not get the new handling on that path, although a full `Draw` would still correct the state. Whether such a subclass exists still has to be checked. `BlinkToggle` sets the phase on its own in any case, so the normal rhythm does not depend on it.

The two steps, clearing the flag and moving the stamp, belong together, so I want them in one helper used by both callers. The class declaration stays as it is, so the helper is a function in the unnamed namespace that takes pointers to the two members. `BlinkToggle` needs care here: its showing branch calls `SetEditing(0)` while `_hidden` is still 1, which would look like a hidden phase cut short and would move the stamp. Setting `_hidden` to 0 before the call avoids that, and the stamp remains the one that `IsBlinkDue` took.

Since the phase now decides more than one thing, I also want to tidy how its length is tested. The present condition joins three cases: any whole second, hidden with more than 200000 microseconds, and shown with more than 800000. It also copies the stamp before the call, because `TimevalSubtract` takes its second operand by non-const pointer and normalises it in place. Working out the elapsed time as one 64-bit count of microseconds turns all of this into a single comparison with the length of the current phase. The whole-second case needs no test of its own, because 1000000 is greater than both lengths.

The boundaries stay where they are. Exactly 200000 microseconds hidden is not due and 200001 is, and exactly 800000 shown is not due and 800001 is. A hidden phase of 0.25 s still ends and a shown one of 0.5 s still continues, which are the two cases that the present comment gives. A difference that crosses a second, such as 10.900 s to 11.150 s, gives one second minus 750000 microseconds, which is 250000, so no borrow is needed. With that, the file no longer uses `TimevalSubtract`, and the include of `pantry/config/timeval.h` can go.

One difference remains in theory. If the stamp were later than the present reading, the elapsed time would be negative and the phase would simply continue, whereas today the answer depends on how the subtraction splits seconds and microseconds. The readings come from the monotonic clock, so I do not add a branch for that case.

A test should use the stepped clock. It should hide the value with `BlinkToggle`, advance 150 ms, call `SetEditing(5)` and expect `IsHidden` to be 0. After a further 250 ms `IsBlinkDue` must be false, and once more than 800 ms have passed since the redraw it must be true. The same sequence with `SetEditing(0)` and with `Refresh`, which draws in full, pins the stamp restart. A last case should run a plain check and toggle cycle through both phases, to show that the usual rhythm keeps its limits.

@@ -1,13 +1,14 @@
 /*
  * Draws one menu item on a display it owns. Refresh lays out three windows, writes the menu number
  * and the label from the menu text table, then calls the subclass's FormatValue for the value text
- * and font, which DrawValue writes. Blinking pairs IsBlinkDue, which ends a phase on the monotonic
- * clock, with BlinkToggle, which either clears the value window or redraws the value.
+ * and font, which DrawValue writes. A blinking value alternates between a shown and a hidden phase,
+ * timed on the monotonic clock: IsBlinkDue tells when the current phase is over, and BlinkToggle
+ * changes to the other one by clearing the value window or redrawing the value. A redraw by Draw or
+ * SetEditing during a hidden phase ends that phase and starts a full shown one.
  */
 #include "child/kx9/panel/look.h"
 
 #include "child/kx9/display/noritake.h"
-#include "pantry/config/timeval.h"
 #include "params/menu_text.h"
 #include "params/param.h"
 #include "platform/clock.h"
@@ -27,6 +28,39 @@
     tv.tv_sec = static_cast<time_t>(ns / 1000000000u);
     tv.tv_usec = static_cast<suseconds_t>((ns % 1000000000u) / 1000u);
     return tv;
+}
+
+// The two phases of a blinking value, as _hidden stores them.
+constexpr int kPhaseShown = 0;
+constexpr int kPhaseHidden = 1;
+
+// A phase is over once more than its length has passed; at exactly its length it still runs.
+constexpr int64_t kShownPhaseUs = 800000;
+constexpr int64_t kHiddenPhaseUs = 200000;
+
+constexpr int64_t PhaseLengthUs(int phase)
+{
+    return phase == kPhaseHidden ? kHiddenPhaseUs : kShownPhaseUs;
+}
+
+// The microseconds from one reading of the monotonic clock to a later one.
+int64_t MicrosecondsBetween(const struct timeval& from, const struct timeval& to)
+{
+    // The microsecond difference may be negative; the seconds make up for it: 10.900 s to 11.150 s
+    // is 1000000 - 750000 = 250000.
+    const int64_t seconds = static_cast<int64_t>(to.tv_sec) - static_cast<int64_t>(from.tv_sec);
+    const int64_t microseconds = static_cast<int64_t>(to.tv_usec) - static_cast<int64_t>(from.tv_usec);
+    return seconds * 1000000 + microseconds;
+}
+
+// Called after the value was drawn. A hidden phase is cut short by the draw: the value is on the
+// display again, so a full shown phase starts now. A shown phase keeps its stamp.
+void EndHiddenPhase(int* hidden, struct timeval* stamp)
+{
+    if (*hidden != kPhaseHidden)
+        return;
+    *hidden = kPhaseShown;
+    *stamp = MonotonicNow();
 }
 
 // Copies at most max characters of text into out (max + 1 bytes).
@@ -83,6 +117,8 @@
     _display->ClearWindow();
     _display->Write(_labelText);
     DrawValue();
+    // Done here and not in DrawValue, so that it also holds for a subclass's own DrawValue.
+    EndHiddenPhase(&_hidden, &_blinkStamp);
 }
 
 void CLook_Editing::ResetText()
@@ -108,6 +144,8 @@
     _editingCode = editingCode;
     FormatValue();
     DrawValue();
+    // A new editing code can arrive while the blink has the value hidden.
+    EndHiddenPhase(&_hidden, &_blinkStamp);
 }
 
 void CLook_Editing::DrawValue()
@@ -132,31 +170,29 @@
 
 void CLook_Editing::BlinkToggle()
 {
-    if (_hidden == 1) {
-        // Showing goes through SetEditing(0), which stores editing code 0 before formatting and
-        // drawing, so this redraw does not restart the blink stamp.
+    if (_hidden == kPhaseHidden) {
+        // The phase changes before the redraw, so SetEditing does not take this for a hidden phase
+        // cut short. Showing goes through SetEditing(0), which stores editing code 0 before
+        // formatting and drawing, so this redraw does not restart the blink stamp: the shown phase
+        // counts from the check that ended the hidden one.
+        _hidden = kPhaseShown;
         SetEditing(0);
-        _hidden = 0;
     } else {
         _display->SelectWindow(3);
         _display->ClearWindow();
-        _hidden = 1;
+        _hidden = kPhaseHidden;
     }
 }
 
 bool CLook_Editing::IsBlinkDue()
 {
-    struct timeval now = MonotonicNow();
-    struct timeval stamp = _blinkStamp;
-    struct timeval since;
-    TimevalSubtract(&since, &now, &stamp);
-    // Microseconds matter only while the seconds are zero: hidden for 0.25 s is due, shown for 0.5
-    // s is not, and any elapsed whole second is due in either phase.
-    const bool due =
-        since.tv_sec > 0 || (_hidden == 1 && since.tv_usec > 200000) || (_hidden == 0 && since.tv_usec > 800000);
-    if (due)
-        _blinkStamp = now;
-    return due;
+    const struct timeval now = MonotonicNow();
+    // Hidden for 0.25 s is due, shown for 0.5 s is not; a whole second is longer than either phase.
+    if (MicrosecondsBetween(_blinkStamp, now) <= PhaseLengthUs(_hidden))
+        return false;
+    // The next phase counts from this check.
+    _blinkStamp = now;
+    return true;
 }
 
 void CLook_Editing::RestartBlinkTimer() { _blinkStamp = MonotonicNow(); }
